The command line promises a fixed order of testing when several operations occur, but the tests cover that order for just one pair, "/eds" with "/cfi". The text that SwitchText returns for an operation is not tested at all. Both matter because some operations overwrite or erase a disk, so a changed order could destroy data. The tests should pin the switch text of all six operations and the winner of any two given together, whichever comes first on the line. They should also confirm that "/cfi" without an input shows the help even when a complete "/eds" stands beside it.

The parser's contract in the header is precise: the operation is the first of "/ftf", "/dtf", "/ftd", "/cfi", "/cfd", "/eds" that occurs anywhere, tested in that order. The comment above the parameterized cases mentions a "/eds ... /cfi" case, and the comment inside the table says that the first operation found in the order of testing wins. One pair cannot pin a sequence of six, though. If "/ftd" moved ahead of "/dtf", a check of "/cfi" against "/eds" would still pass.

That swap would be serious, because "/dtf" reads a disk and "/ftd" writes one. Consider the arguments "/dtf", "/i", "in", "/o", "out", "/d", "text", "/ftd". By the documented order this is ReadDisk, even though a write switch is also present. Today no expectation states that result. With the new test, both this line and the one with the two switches exchanged must give ReadDisk.

I put the six operations and their switches into one array, kOperations, in the order of testing. It follows the Op alias and kNone, so it can use the short name. Writing each pair as its own ParseCase is the obvious alternative, but six operations make 15 pairs, and each needs two arrangements. That would be 30 nearly identical entries in which a missing pair is hard to notice. Two nested loops over the array produce them all, and the expected winner is simply the entry with the lower index.

For the pair test to be about order alone, neither operation may fail for lack of a parameter. Each generated line therefore carries "/i", "/o" and "/d" with non-empty values. The header says that the parser returns nothing only when no operation occurs or a needed parameter is missing, so surplus parameters must not hurt. The values "in" and "out" are not drive names, which is fine, because the suite's comment already says that drive names are not checked here. One operation switch stands first and the other last, after the value of "/d", so neither is taken as the value of another switch.

The missing parameter deserves its own cases. The existing "An empty file name names nothing" cases show that "/cfi" with "/i" last, or with an empty value, gives the help. They do not show what happens when another operation on the line could run. A parser that skipped an incomplete operation and tried the next would pass them, yet it would turn "/cfi", "/eds", "/o", "/dev/sdc" into an erase of /dev/sdc. The contract selects the operation first and only then looks at its parameters, so the result must be the help. I add that line and the one with "/cfi" at the end, using the existing Help function.

SwitchText needs a direct check because the parse cases spell the switches themselves. If it returned "/dtf" for WriteDisk, a message built from it would probably name the wrong operation while parsing stayed correct. I compare the returned C string with EXPECT_STREQ, since EXPECT_EQ on two const char* values would compare pointers. The same loop checks that IsSwitchArgument accepts each text, so each operation's switch also reaches the command-line processor when it is the first argument.

The failure output should identify the pair without a debugger. In the order test, the first and last arguments of each generated line are exactly the two operation switches, so I stream arguments.front() and arguments.back() into both assertions. ASSERT_TRUE guards the access to line->operation, because reading through an empty optional would be undefined.

The loops need std::size_t and std::size, so I include cstddef and iterator after the gtest header. Nothing in the parser has to change, because each expectation follows from its documented contract. The array relies on its own order matching the contract, so its comment says that the order is significant. Anyone who adds a seventh operation should place it there according to when it is tested.

@@ -4,6 +4,9 @@
 #include "dravelon/cli/driveargument.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -67,6 +70,17 @@
 // kNone stands for a /d or /s that was not given.
 const std::optional<std::string> kNone;
 
+// The operations with their switches. The order is the order of testing, and it matters here: of
+// two operations on one command line, the earlier entry wins.
+struct OperationSwitch {
+    Op operation;
+    const char* text;
+};
+const OperationSwitch kOperations[] = {
+    {Op::ConvertImage, "/ftf"}, {Op::ReadDisk, "/dtf"},          {Op::WriteDisk, "/ftd"},
+    {Op::CheckImage, "/cfi"},   {Op::ChangeDescription, "/cfd"}, {Op::EraseDisk, "/eds"},
+};
+
 // physicaldrive02 and PhysicalDrive1 pass through as plain input or output text; drive names are
 // not checked here. In the /eds ... /cfi case, /o's value is kept even though the check that wins
 // does not use it.
@@ -95,6 +109,8 @@
         Help({"/xyz"}), Help({"/i", "a.ifc"}),
         // An empty file name names nothing.
         Help({"/cfi", "/i"}), Help({"/cfi", "/i", ""}),
+        // "/cfi" is tested before "/eds" and lacks its input: help, not an erased disk.
+        Help({"/cfi", "/eds", "/o", "/dev/sdc"}), Help({"/eds", "/o", "/dev/sdc", "/cfi"}),
         // The operation may stand anywhere; the first found in the order of
         // testing wins.
         ParseCase{{"/i", "a.ifc", "/cfi"}, true, Op::CheckImage, "a.ifc", "", kNone, kNone},
@@ -145,6 +161,35 @@
                   "",
                   kNone,
                   kNone}));
+
+// The text of an operation is its switch, and as a first argument it counts as one.
+TEST(CommandLineTest, SwitchTexts) {
+    for (const OperationSwitch& o : kOperations) {
+        EXPECT_STREQ(SwitchText(o.operation), o.text);
+        EXPECT_TRUE(IsSwitchArgument(o.text)) << o.text;
+    }
+}
+
+// Of two operations the one tested first wins, wherever the two stand. /i, /o and /d are all
+// given, so that neither operation lacks a parameter.
+TEST(CommandLineTest, OrderOfTesting) {
+    for (std::size_t i = 0; i < std::size(kOperations); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kOperations); ++j) {
+            const char* winner = kOperations[i].text;
+            const char* loser = kOperations[j].text;
+            const std::vector<std::string> commandLines[] = {
+                {winner, "/i", "in", "/o", "out", "/d", "text", loser},
+                {loser, "/i", "in", "/o", "out", "/d", "text", winner},
+            };
+            for (const std::vector<std::string>& arguments : commandLines) {
+                const std::optional<CommandLine> line = ParseCommandLine(arguments);
+                ASSERT_TRUE(line) << arguments.front() << " " << arguments.back();
+                EXPECT_EQ(line->operation, kOperations[i].operation)
+                    << arguments.front() << " " << arguments.back();
+            }
+        }
+    }
+}
 
 // A PhysicalDrive prefix in any letter case, followed by decimal digits alone, is a drive number.
 // Leading zeros count, so "02" is 2. No digits, letters, a sign, or a value beyond what
